The ffmpeg-made streams check the scanner's counts and I-frame index, but they leave three of its answers unchecked. Nothing compares the first picture time and the picture length with what ffprobe shows. Nothing takes the packs out one at a time to see that they are the file's own bytes and correctly marked as audio or video. The parameterized checks also never see a stream whose clock starts far from zero. Please cover these against ffprobe and the file itself, for the existing targets and for one with an offset clock. Players rely on these values, and existing checks must stay as strict.

The scanner's record has two fields that describe the pictures themselves. `firstPictureTime` is the presentation time of the first picture shown, and `pictureSeconds` runs from there to the end of the last picture. The header promises that the I-frame index's times lie in that span. It also says that both fields are 0 unless the stream is MPEG-2 and has been fully walked. ffprobe can confirm all of this, so these streams are the right place to pin it down.

The present helper cannot supply the needed data. `ProbeKeyframes` asks ffprobe for every frame, but its `flush` lambda stores a frame only when `key_frame` is "1". For a frame printed as `key_frame=0`, `pts_time=0.540000`, the map is simply cleared. A list of keyframes gives no frame count, and without a count there is no independent figure for the length of the pictures.

So the helper should return every frame with a `key` flag, and the keyframe list should be derived from that. With the same example, the new `ProbeFrames` stores a `Frame` whose `key` is false and whose `time` is 0.54. `Keyframes` then drops it with `std::erase_if`, so the index comparison still gets only the frames flagged "1", in the same order. The file already uses `starts_with` on strings, so C++20 is available.

Keeping all frames raises one new question, which is a missing time. The present code calls `std::stod` on `pts_time` for keyframes only, and that would throw on "N/A". Other frames may well have no time of their own, and one of them should not end the test. I store NaN in that case. This loosens nothing for keyframes, because `EXPECT_NEAR` against NaN fails, so a keyframe without a time still fails the test.

For the length I prefer the frame count divided by ffprobe's frame rate over the last frame's time plus one frame. The count does not depend on whether the last frame carries a time. If ffprobe shows 75 frames at 25/1, the expected length is 3.0 s. If it shows 90 frames at 30000/1001, it is 3.003 s. A tolerance of one millisecond absorbs clock rounding, yet it is far below the 33 ms or more that one missing frame would cost.

The first picture time can be held to 1e-6, since ffprobe prints six decimals. ffprobe emits frames in display order, so the front of the list is the first picture shown. I assert that the list is not empty before I take its front. MPEG-1 streams take an early branch that expects exactly 0 for both fields, as the header states.

The second gap is `MU_GetNextPack`. It is the call that hands out a pack at a time, and I want its answers compared with the full walk, with the file and with ffprobe. A small `WalkPacks` helper starts at position 0 and continues from the end of each pack until the call answers -1. It records the position, the audio flag and the copied bytes.

That loop must not be able to hang or read past its buffer when the scanner misbehaves. A length of 0 or a position before the requested one could repeat for ever, and a length above the buffer size would make the copy read too far. In each of these cases the helper records a failure and returns what it has so far. The size assertion in the test then fails or the recorded failure stands, so the fault cannot pass silently.

In these streams every pack takes 2324 bytes, so pack i must begin at i * 2324 and the number of packs must be the file size divided by 2324. I compare the copied bytes with the same range of the file. I do not demand that every returned length is 2324, because whether stuffing at the end of a pack counts towards it is something the header leaves open. The position check already fixes where each pack lies.

The audio flag needs an outside opinion, otherwise the scanner would only be compared with itself. ffprobe prints a byte position for packets, and dividing it by 2324 gives the number of the pack that holds them. For instance `pos=4710` gives pack 2, which covers bytes 4648 to 6971. Each such pack must be flagged as audio when the packet comes from a:0 and as not audio when it comes from v:0. Packets printed as `pos=N/A` are skipped, since they say nothing about a pack.

This is a check in one direction, on purpose. A pack in which no packet is reported to start may be missing from ffprobe's list, so I cannot demand that the two sets are equal. The totals close most of that gap, because the number of flagged packs must equal `audioPacks` and the rest must equal `videoPacks`. To ask about the audio stream, `Probe` has to take the stream specifier as an argument, as it is fixed to v:0 today. Both existing callers pass "v:0" and so run the same command as before.

The third gap is the clock. An index that stored times relative to the start of the stream could look almost right when the clock starts near zero. A pal-svcd stream made with `-output_ts_offset 3600.9` makes such an error more than an hour wide. If I add it as a further parameter, the quick check, the index comparison and both new tests all run on it, which is better than writing one more separate test.

The test names stand in the way there. At present any target with extra arguments gets " wide" when printed and "_wide" in its name, so a second pal-svcd target with arguments would produce the duplicate name pal_svcd_wide. GoogleTest requires unique names. I give `Target` a `variant` text that defaults to empty, and both places use it. The existing names stay as they are, including pal_svcd_wide, and the new target becomes pal_svcd_offset.

What should be pinned down in the end is therefore the picture span, the index times lying within it, and the packs as they are handed out. All expectations come from the header's promises, the file's bytes or ffprobe's output. The one thing I take from the header's wording rather than from code is that `MU_GetNextPack` answers with the byte position of the pack it found. The run against the real scanner has to confirm that reading.

@@ -17,11 +17,12 @@
 
 using KeyValues = std::map<std::string, std::string>;
 
-// Runs ffprobe on the first video stream and returns its output as key=value lines, since nw=1
+// Runs ffprobe on one stream ("v:0", "a:0") and returns its output as key=value lines, since nw=1
 // drops the section wrappers. A failing run is recorded without ending the test, so callers go on
 // with whatever was printed.
-std::string Probe(const std::vector<std::string>& args, const fs::path& file) {
-    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
+std::string Probe(const std::string& stream, const std::vector<std::string>& args,
+                  const fs::path& file) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", stream};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"-of", "default=nw=1", file.string()});
     const auto probed = isotest::RunTool(argv);
@@ -31,7 +32,8 @@
 
 KeyValues ProbeVideoStream(const fs::path& file) {
     std::istringstream lines(
-        Probe({"-show_entries", "stream=codec_name,width,height,r_frame_rate,display_aspect_ratio"},
+        Probe("v:0",
+              {"-show_entries", "stream=codec_name,width,height,r_frame_rate,display_aspect_ratio"},
               file));
     KeyValues values;
     // Splits at the first equals sign and skips lines without one. An entry ffprobe leaves out is
@@ -42,23 +44,28 @@
     return values;
 }
 
-struct Keyframe {
-    double time;
+struct Frame {
+    bool key;
+    double time;      // NaN when ffprobe prints none, which fails every comparison
     std::string pos;  // "N/A" when the frame's PES carries no time of its own
 };
 
-// Without wrappers nothing marks where one frame ends, so this relies on key_frame being the first
-// entry printed for a frame: each such line closes the frame before it.
-std::vector<Keyframe> ProbeKeyframes(const fs::path& file) {
+// Every frame in the order shown. Without wrappers nothing marks where one frame ends, so this
+// relies on key_frame being the first entry printed for a frame: each such line closes the frame
+// before it.
+std::vector<Frame> ProbeFrames(const fs::path& file) {
     std::istringstream lines(
-        Probe({"-show_frames", "-show_entries", "frame=key_frame,pts_time,pkt_pos"}, file));
-    std::vector<Keyframe> keyframes;
+        Probe("v:0", {"-show_frames", "-show_entries", "frame=key_frame,pts_time,pkt_pos"}, file));
+    std::vector<Frame> frames;
     KeyValues frame;
     auto flush = [&] {
-        // On the very first key_frame line the map is still empty; the lookup then gives an empty
-        // string and nothing is stored.
-        if (frame["key_frame"] == "1")
-            keyframes.push_back({std::stod(frame["pts_time"]), frame["pkt_pos"]});
+        // On the very first key_frame line the map is still empty and nothing is stored.
+        if (frame.contains("key_frame")) {
+            const std::string& time = frame["pts_time"];
+            const bool timed = !time.empty() && time != "N/A";
+            frames.push_back({frame["key_frame"] == "1", timed ? std::stod(time) : std::nan(""),
+                              frame["pkt_pos"]});
+        }
         frame.clear();
     };
     for (std::string line; std::getline(lines, line);) {
@@ -71,7 +78,51 @@
     }
     // No key_frame line follows the last frame, so it has to be stored here.
     flush();
-    return keyframes;
+    return frames;
+}
+
+std::vector<Frame> Keyframes(std::vector<Frame> frames) {
+    std::erase_if(frames, [](const Frame& frame) { return !frame.key; });
+    return frames;
+}
+
+// The numbers of the packs in which ffprobe places packets of the stream. Packets without a
+// position are left out, so a pack may be missing here although it belongs to the stream.
+std::vector<uint64_t> ProbePackNumbers(const std::string& stream, const fs::path& file) {
+    std::istringstream lines(
+        Probe(stream, {"-show_packets", "-show_entries", "packet=pos"}, file));
+    std::vector<uint64_t> numbers;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("pos=") && line != "pos=N/A")
+            numbers.push_back(std::stoull(line.substr(4)) / 2324);
+    return numbers;
+}
+
+struct Pack {
+    int64_t position;
+    bool audio;
+    std::string bytes;
+};
+
+// Takes the packs from the scanner one at a time, each from the end of the one before.
+std::vector<Pack> WalkPacks(MURef ref) {
+    std::vector<Pack> packs;
+    std::vector<char> buffer(kMU_MaxPackBytes);
+    uint32_t position = 0;
+    for (;;) {
+        uint32_t length = kMU_MaxPackBytes;
+        int isAudio = 0;
+        const int64_t found = MU_GetNextPack(ref, position, buffer.data(), &length, &isAudio);
+        if (found < 0)
+            return packs;
+        // Any of these would make the walk endless or read past the buffer.
+        if (found < position || length == 0 || length > buffer.size()) {
+            ADD_FAILURE() << length << " bytes at " << found << ", asked from " << position;
+            return packs;
+        }
+        packs.push_back({found, isAudio != 0, std::string(buffer.data(), length)});
+        position = static_cast<uint32_t>(found) + length;
+    }
 }
 
 // Takes both ffprobe forms, 30000/1001 (29.97) and 4:3 (1.333). The text must contain one of the
@@ -99,12 +150,13 @@
 struct Target {
     const char* name;
     std::vector<std::string> extra;
+    std::string variant = "";  // says what the extra arguments change
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of Target.
 void PrintTo(const Target& target, std::ostream* os) {
-    *os << target.name << (target.extra.empty() ? "" : " wide");
+    *os << target.name << (target.variant.empty() ? "" : " ") << target.variant;
 }
 
 class FfmpegStreams : public testing::TestWithParam<Target> {};
@@ -140,7 +192,7 @@
     }
     // Every keyframe is indexed, also one that starts in a PES after a smaller picture (no
     // position of its own for ffprobe): its pack lies between its neighbours'.
-    const auto keyframes = ProbeKeyframes(file);
+    const auto keyframes = Keyframes(ProbeFrames(file));
     const uint32_t count = MU_IFrameIndexCount(got.info.iFrameIndex);
     // Has to be fatal: the loop uses the same number for both lists and would read past the
     // shorter one.
@@ -162,16 +214,76 @@
     }
 }
 
+TEST_P(FfmpegStreams, PictureSpanMatchesTheFramesFfprobeShows) {
+    const fs::path file = mpegtest::FfmpegStream(GetParam().name, 3, GetParam().extra);
+    mpegtest::OwnedInfo got;
+    ASSERT_EQ(mpegtest::FullParseFile(file, got), 1);
+    // The picture times are measured for MPEG-2 only.
+    if (got.info.mpegVersion == 1) {
+        EXPECT_EQ(got.info.firstPictureTime, 0.0);
+        EXPECT_EQ(got.info.pictureSeconds, 0.0);
+        return;
+    }
+    const auto frames = ProbeFrames(file);
+    ASSERT_FALSE(frames.empty());
+    const double first = frames.front().time;
+    EXPECT_NEAR(got.info.firstPictureTime, first, 1e-6);
+    // Counted rather than taken from the last frame's time, which ffprobe may not print. One
+    // frame more or less is at least 33 ms, far outside the tolerance.
+    const double seconds =
+        double(frames.size()) / Ratio(ProbeVideoStream(file).at("r_frame_rate"));
+    EXPECT_NEAR(got.info.pictureSeconds, seconds, 0.001);
+    for (uint32_t i = 0; i < MU_IFrameIndexCount(got.info.iFrameIndex); ++i) {
+        const double time = MU_IFrameIndexEntry(got.info.iFrameIndex, i).time;
+        EXPECT_GT(time, first - 1e-6) << "entry " << i;
+        EXPECT_LT(time, first + seconds) << "entry " << i;
+    }
+}
+
+TEST_P(FfmpegStreams, PacksHandedOutAreTheFilesOwnAndMarkedByStream) {
+    const fs::path file = mpegtest::FfmpegStream(GetParam().name, 3, GetParam().extra);
+    mpegtest::OwnedInfo got;
+    ASSERT_EQ(mpegtest::FullParseFile(file, got), 1);
+    const auto scanner = mpegtest::OpenScanner(file);
+    ASSERT_TRUE(scanner != nullptr);
+    mpegtest::OwnedInfo quick;
+    ASSERT_EQ(MU_QuickParse(scanner.get(), &quick.info), 1);
+    const auto packs = WalkPacks(scanner.get());
+    ASSERT_EQ(packs.size(), fs::file_size(file) / 2324);
+    const std::string whole = testsupport::ReadFile(file);
+    uint32_t audioPacks = 0;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i].position, int64_t(i) * 2324);
+        EXPECT_EQ(whole.compare(i * 2324, packs[i].bytes.size(), packs[i].bytes), 0)
+            << "pack " << i;
+        audioPacks += packs[i].audio ? 1 : 0;
+    }
+    EXPECT_EQ(audioPacks, got.info.audioPacks);
+    EXPECT_EQ(packs.size() - audioPacks, got.info.videoPacks);
+    // ffprobe has the last word on which stream a pack belongs to.
+    for (const std::string stream : {"a:0", "v:0"}) {
+        const auto numbers = ProbePackNumbers(stream, file);
+        EXPECT_FALSE(numbers.empty()) << stream;
+        for (const uint64_t number : numbers) {
+            ASSERT_LT(number, packs.size()) << stream;
+            EXPECT_EQ(packs[number].audio, stream == "a:0") << stream << " in pack " << number;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FfmpegStreams,
                          testing::Values(Target{"pal-vcd", {}}, Target{"ntsc-vcd", {}},
                                          Target{"pal-svcd", {}}, Target{"ntsc-svcd", {}},
-                                         Target{"pal-svcd", {"-aspect", "16:9"}}),
+                                         Target{"pal-svcd", {"-aspect", "16:9"}, "wide"},
+                                         Target{"pal-svcd", {"-output_ts_offset", "3600.9"},
+                                                "offset"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique. The suffix keeps the two pal-svcd targets apart:
-                             // pal_svcd and pal_svcd_wide.
+                             // be unique. The variant keeps the pal-svcd targets apart:
+                             // pal_svcd, pal_svcd_wide and pal_svcd_offset.
                              std::string name = info.param.name;
-                             name += info.param.extra.empty() ? "" : "_wide";
+                             if (!info.param.variant.empty())
+                                 name += "_" + info.param.variant;
                              for (char& c : name)
                                  c = c == '-' ? '_' : c;
                              return name;
